The laws in this test say what may not change when the origin moves, the axes turn, or points and stations change order. Nothing turns the instrument's circle. Its zero is arbitrary for each set-up, so shifting all the readings of a station together, including the one towards an eccentric station's centre, must leave the adjusted points, the ellipse axes and the a-posteriori sigma as they are. Please have that law checked, with a different shift at each station and readings that pass through zero. Cover map and off-centre networks as well. The existing checks must stay as strict as they are.

The Trasformazioni test adjusts a network, then adjusts a copy whose origin and axes have moved and whose points and stations may be reversed, and compares the two results. It acts on the coordinates and on the order of the records, while every circle reading goes through unchanged. A mistake that depends on where the zero of a circle falls would therefore show up only if one of the stored networks happened to provoke it.

The law itself follows from the records. A TStaCr is a set-up with its own circle, and Direzione is a reading of that circle in gon. Only differences between readings of one set-up carry information, so one constant for all of them must cancel out. EccDirezione is a reading from the instrument too, towards the station point, so it has to turn together with the directions. If it stayed behind, the eccentric instrument would move to another place around the station and a different result would be correct.

I give each station its own amount, a step multiplied by the station's position counted from 1. One common amount would be a weaker law, because code that wrongly mixed readings of two set-ups would still see consistent differences. This matters because a point may carry several set-ups. The steps are 50 and 337.7 gon: the first is a round number, and the second scatters the zeros without any symmetry.

The readings are brought back below 400 with std::fmod, as a real circle would show them. Take the second station with a step of 50, which gives a shift of 100 gon, and a reference read at 20 and a target at 380. Today the test only ever presents that pair, whose difference is 360. With the circle turned, the pair becomes 120 and 80, because 480 wraps to 80, and the difference is -40. That is the same angle modulo 400, but it reaches the angle equations with the opposite sign, which is the case I want to exercise.

Values that are not given need care. A missing value is stored as a very large number, for example 9.0e199, and taking fmod of it would turn it into an ordinary reading, inventing an observation. The readings therefore pass through kzt5cmrg::Dato first, and a missing one keeps its marker. A first station with a step of 337.7 reads 37.7 where it read 100, while a missing direction beside it stays missing.

I considered making the circle one more parameter of Trasformata, but the two laws do not hold for the same networks. Moving the origin makes no sense where observations are reduced to a map projection, since the reductions depend on where the points lie, whereas turning a circle is harmless there. A separate test can therefore keep the five networks used today and also take fuori_centro, gauss_boaga_est and gauss_boaga_ovest, which, judging by their names, bring the eccentric set-ups and the map zones. Reading order is another matter: the angles are probably formed against a reference direction, so I leave the order within a station alone.

The point comparison is the same in both tests, so it moves into one shared function. It keeps the present tolerances, 1e-7 m on position and height together and 1e-9 on the ellipse axes, and Trasformazioni calls it with the transformed network as the expected one. The only difference there is that a failure on the axes now names the point index as well, which the present line does not do. In the new test the expected network is the adjusted one itself, because no coordinate has moved.

For SigmaZero I keep the relative tolerance of 1e-7 and add 1e-12 in the new test. If a network's observations agree almost perfectly, its SigmaZero is mostly rounding, and a purely relative bound would then compare noise with noise. The addition is a millionth of the a-priori value of 1e-6, so it hides nothing of interest. I also compare the outcome of Esegui between the two jobs instead of requiring true, since the law is that the circle does not alter it.

I do not compare the report texts or Orientamento. The orientation of a station relates its circle to the axes, so it should move with the zero, and the printed directions probably do too. What the test should pin down is what belongs to the network: coordinates, heights, ellipse axes and SigmaZero. The comment at the head of the file lists the laws, so it has to mention the circles, and since std::fmod is now used directly, the file should include cmath itself.

@@ -1,9 +1,11 @@
-// Laws: what may not change when the origin moves, the axes turn, points and stations change order;
-// jobs one after the other, side by side and under another locale write the same report.
+// Laws: what may not change when the origin moves, the axes turn, the circles of the stations turn,
+// points and stations change order; jobs one after the other, side by side and under another locale
+// write the same report.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <complex>
 #include <future>
 
@@ -30,6 +32,30 @@
   return altra;
 }
 
+// The circle of each station turned by an amount of its own, a multiple of the step [gon]; the
+// readings stay within one turn, and one that was not given stays so.
+ReteProva CerchiGirati(const ReteProva& rete, double passo) {
+  ReteProva altra = rete;
+  for (std::size_t s = 0; s < altra.Stazioni.size(); ++s) {
+    const double giro = passo * static_cast<double>(s + 1);
+    const auto gira = [giro](double& lettura) {
+      if (kzt5cmrg::Dato(lettura)) lettura = std::fmod(lettura + giro, 400.0);
+    };
+    gira(altra.Stazioni[s].EccDirezione);
+    for (TOssCr& o : altra.Osservazioni[s]) gira(o.Direzione);
+  }
+  return altra;
+}
+
+// Point by point the same position, height and axes of the error ellipse.
+void ConfrontaPunti(const ReteProva& attesa, const ReteProva& altra) {
+  for (int i = 0; i < std::ssize(attesa.Punti); ++i) {
+    const TCoorCr &p = attesa.Punti[i], &q = altra.Punti[i];
+    EXPECT_NEAR(std::hypot(q.Est - p.Est, q.Nord - p.Nord, q.Quota - p.Quota), 0, 1e-7) << i;
+    EXPECT_NEAR(std::hypot(q.EllAsseMag - p.EllAsseMag, q.EllAsseMin - p.EllAsseMin), 0, 1e-9) << i;
+  }
+}
+
 // The network adjusted and then transformed is the network transformed and then adjusted.
 TEST(Leggi, Trasformazioni) {
   for (const char* nome : {"altezze_strumentali", "barta12", "charamza218", "niemeier", "zeman"})
@@ -41,12 +67,24 @@
       ProvaCalcolo prima(rete), dopo(altra);
       ASSERT_TRUE(prima.Esegui() && dopo.Esegui());
       EXPECT_NEAR(dopo.SigmaZero, prima.SigmaZero, 1e-7 * prima.SigmaZero);
-      const ReteProva attesa = Trasformata(rete, origine, angolo, inversa);
-      for (int i = 0; i < std::ssize(rete.Punti); ++i) {
-        const TCoorCr &p = attesa.Punti[i], &q = altra.Punti[i];
-        EXPECT_NEAR(std::hypot(q.Est - p.Est, q.Nord - p.Nord, q.Quota - p.Quota), 0, 1e-7) << i;
-        EXPECT_NEAR(std::hypot(q.EllAsseMag - p.EllAsseMag, q.EllAsseMin - p.EllAsseMin), 0, 1e-9);
-      }
+      ConfrontaPunti(Trasformata(rete, origine, angolo, inversa), altra);
+    }
+}
+
+// The zero of a circle is arbitrary: only the differences between the readings of a station count.
+TEST(Leggi, CerchiGirati) {
+  for (const char* nome : {"altezze_strumentali", "barta12", "charamza218", "fuori_centro",
+                           "gauss_boaga_est", "gauss_boaga_ovest", "niemeier", "zeman"})
+    for (const double passo : {50.0, 337.7}) {
+      SCOPED_TRACE(std::string(nome) + ", step " + std::to_string(passo));
+      ReteProva rete = CaricaRete(nome);
+      ReteProva altra = CerchiGirati(rete, passo);
+      ProvaCalcolo prima(rete), dopo(altra);
+      const bool esito = prima.Esegui();
+      ASSERT_EQ(dopo.Esegui(), esito);
+      // The absolute part is for observations that agree but for the rounding.
+      EXPECT_NEAR(dopo.SigmaZero, prima.SigmaZero, 1e-7 * prima.SigmaZero + 1e-12);
+      ConfrontaPunti(rete, altra);
     }
 }
 
